When a page range in the slot tests times out, the failure says only that the result was false, so it is unclear which slot or page got stuck. A bad page file is reported through raw string positions, and a missing or empty one fails three checks without giving its path. Make both failures say what went wrong, keeping the conditions for passing as they are.

RunRange returns the bool from Pump, and its comment says that this is false on time-out. A test that asserts on it therefore prints the expression and the word false, nothing more. By then the slots still hold the useful facts: SlotState has the last issued page, the page on each slot and the retries spent on it, and each Transfer can say whether it is still executing. Those facts are lost when the fixture is torn down, so the helper has to collect them at the moment it gives up.

I let RunRange return a gtest AssertionResult, which SharedSim::ReadyForTest already does for the simulator start. The alternative is to change Pump, but Pump takes an arbitrary condition and knows nothing about ranges. A bare result from Pump is also probably enough where a test only polls for a fixed time. An AssertionResult works inside ASSERT_TRUE just as a bool does, so the callers of RunRange need no change. The stop condition stays the same, including the early exit on tempStop, which still counts as success.

Take RunRange(1, 12) with slot 3 stuck on page 12 after two retries and eleven pages done. Today the failure says false. With the new lines it reads "pages 1..12 not finished within 20000 ms: last issued page 12, progress 11; slot 3 on page 12 after 2 retries". If no slot is executing and the range is still unfinished, no slot is listed. The last issued page then shows that the handing out of pages stopped early, which is a different fault from a slow answer.

ExpectPagePdf has a similar weakness. It compares the result of rfind with 0, so a file that starts with "<html><body>" is reported as npos, a huge number, against 0. Comparing the first eight characters with "%PDF-1.3" is the same condition, but the failure then shows "<html><b" beside the expected text. The check for "%%EOF" carries no page number at all today, so in a loop over several pages its failure cannot be placed. A SCOPED_TRACE with the page and its path covers every check in the helper, and the two searches also name the text they miss and the size of the file.

An absent file probably reaches the helper as an empty string from ReadAll, and then all three checks fail for one cause. I stop at an emptiness assertion first. An empty string could never pass the header check, so nothing that fails today starts to pass. The fatal assertion leaves only the helper, so a test that loops over pages still checks the remaining ones. I see no need for a test of these messages: the existing tests exercise both helpers on their passing path, and the thing to confirm is that they accept exactly the same ranges and files as before.

@@ -72,12 +72,23 @@
     return true;
   }
 
-  // Fetches a range the way a download procedure does; false on time-out.
-  bool RunRange(int start, int end, int timeoutMs = 20000) {
+  // Fetches a range the way a download procedure does. A time-out is a failure that tells how far
+  // the range got and which page each slot still executing is on.
+  ::testing::AssertionResult RunRange(int start, int end, int timeoutMs = 20000) {
     m_slots->BeginRange(start, end);
     m_slots->StartFirstPages();
     // The loop also stops when the host's tempStop is set, as happens after a skip.
-    return Pump([&] { return m_slots->RangeFinished() || m_host.tempStop; }, timeoutMs);
+    if (Pump([&] { return m_slots->RangeFinished() || m_host.tempStop; }, timeoutMs))
+      return ::testing::AssertionSuccess();
+    const SlotState& s = m_slots->State();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pages " << start << ".." << end << " not finished within " << timeoutMs
+            << " ms: last issued page " << s.LastIssuedPage << ", progress " << m_host.progress;
+    for (int k = 1; k <= TransferSlots::kSlots; ++k) {
+      if (!m_slots->Inet(k).StillExecuting()) continue;
+      failure << "; slot " << k << " on page " << s.SlotPage[k] << " after " << s.SlotRetries[k] << " retries";
+    }
+    return failure;
   }
 
   int RequestsOf(int page) const {
@@ -105,13 +116,17 @@
     m_slots->State().downfolder = (m_dir / number).string();
   }
 
+  // Every failure names the page and its file. A missing or empty file is reported once, without
+  // the content checks.
   void ExpectPagePdf(int page) const {
-    std::string pdf = ReadAll(PageFile(page));
-    EXPECT_EQ(pdf.rfind("%PDF-1.3", 0), 0u) << "page " << page;
-    EXPECT_NE(pdf.find("(Page " + std::to_string(page) + " of " + std::to_string(m_host.totPages) + ")"),
-              std::string::npos)
-        << "page " << page;
-    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    const fs::path file = PageFile(page);
+    SCOPED_TRACE("page " + std::to_string(page) + " in " + file.string());
+    std::string pdf = ReadAll(file);
+    ASSERT_FALSE(pdf.empty()) << "page file is missing, unreadable or empty";
+    EXPECT_EQ(pdf.substr(0, 8), "%PDF-1.3");
+    const std::string marker = "(Page " + std::to_string(page) + " of " + std::to_string(m_host.totPages) + ")";
+    EXPECT_NE(pdf.find(marker), std::string::npos) << "no " << marker << " in " << pdf.size() << " bytes";
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << "no %%EOF in " << pdf.size() << " bytes";
   }
 
   static inline test::SharedSim s_sim;
